When a reader ends a document differently from what a stream reader test expects, the test often tells us little or misbehaves. The column comparison spins forever if its document turns out valid. The event-by-event text check passes even when the read stops in an error after the last text. When the DOM and stream readers disagree on acceptance, the diagnostics are not compared and the parsed document is not released. The validity cases do not say why a document was refused. Each of these should end as an ordinary failure that shows the diagnostics.

These tests exist to notice when the stream reader ends a document in a way it should not. The places I care about are those where that very event is handled badly: one hangs, one does not notice, one returns too early, and one fails without a reason. None of this shows while the readers behave, so the present expectations stay as they are and I only change what happens when one of them is not met.

The worst case is `firstError`. Its loop is `while (reader.Next() != Event::Error)`, and `Event::Error` is the only way out. If the reader accepts the document, `Next` returns `Event::End`, which the loop treats like any other event. A reader at its end probably keeps answering `Event::End`, so the test never finishes. A regression that makes the reader miss an undeclared element would therefore appear as a stuck test run instead of a failed check.

The line after that loop has a smaller weakness of the same sort. `LastDiagnostics().at(0)` throws if the reader reports an error but leaves no diagnostic, and the exception message would speak of a vector index and not of the document. I want both situations to lead to one recorded failure that quotes the document.

The lambda still has to return something after such a failure, and the value matters. One caller applies `.substr(2)` to the result, so an empty string would throw `std::out_of_range` and hide the message I have just recorded. I return `"0:0"`, which has the shape of a real answer. If both sides of a comparison come out as `"0:0"`, the `EXPECT_EQ` itself passes, but `ADD_FAILURE` has already marked the test as failed, so nothing is lost.

The event-by-event check in the `ReadText` test has the opposite problem. Its loop stops at `Event::End` or `Event::Error`, and then only the joined text is compared. Take `<r><p>ab<q>inner</q>cd<q/>e</p><s/></r>`, whose joined text is `abinnercde`. If the reader delivered that text and then failed at `<s/>`, `joined` would equal the expected string and the check would pass today. With the last event kept after the loop and compared with `Event::End`, the same run fails. The event variable has to be declared before the loop for that, since it now belongs to the `for` statement.

In `ExpectSame`, `ASSERT_EQ` on acceptance returns from the helper at the moment the two readers disagree. Suppose the DOM parse gives a document and the stream reader refuses it. The present code then skips the comparison of the diagnostics, which is the information that would explain the refusal, and it also skips `dom.ReleaseDocument(document)`. The assertion does not stop the calling test either, because it only leaves the function it stands in. The early return therefore saves nothing and costs the explanation.

I turn that assertion into `EXPECT_EQ`, which still fails the test but lets the helper go on. The tree comparison dereferences `streamed`, so it now needs its own condition, because a document no longer implies a streamed tree. In the example above, the test reports the acceptance mismatch, then compares both lists of diagnostic lines, skips the trees and releases the document. When both readers accept, the same three comparisons run in the same order as before. When both refuse, the helper still returns after the diagnostics.

The validity test against a DTD named from outside already stops at both events, so its verdict is right. What it lacks is the reason: a document that should be valid but is refused prints its first 80 characters and nothing about the error. I could have repaired the loop in `firstError` by copying this one, but then the same loop would stand in two places, and its wrong variant is easy to write. A small fixture helper, `ReadToEnd`, reads to the end or the first error and returns which it was, and both tests use it. The text check keeps its own loop, because it has work to do on each text event.

For the messages I add `LastLines`, which builds on the existing `Lines` and puts each diagnostic on a line of its own. It is streamed into the checks, so it is evaluated only when one of them fails. In `firstError` I copy the diagnostics into a local vector before looking at them, so the emptiness check and the position use the same list. The position is still composed from `line` and `column` of the first entry.

No new test case is needed, because the change lies in how the existing cases react. The new check that a run ends in `Event::End` should hold for the documents of the text test, since they are meant to be read completely, and the other conditions demand no more than the tests already rely on. To confirm the failure paths, I would temporarily give `firstError` a valid document and see that the test fails promptly and quotes it.

@@ -53,10 +53,13 @@
         StreamReader reader;
         open(reader);
         const auto streamed = TreeOf(reader);
-        ASSERT_EQ(document != nullptr, streamed.has_value()) << xml;
+        // Where only one accepted it, the diagnostics say why, and the document is still released.
+        EXPECT_EQ(document != nullptr, streamed.has_value()) << xml;
         EXPECT_EQ(Lines(classxml::LastDiagnostics()), Lines(domDiagnostics)) << xml;
         if (!document) return;
-        EXPECT_TRUE(TreeOf(*document) == *streamed) << xml;
+        if (streamed) {
+            EXPECT_TRUE(TreeOf(*document) == *streamed) << xml;
+        }
         dom.ReleaseDocument(document);
     }
 
@@ -73,6 +76,22 @@
         ExpectSame(
             xml, [&](CXercesIO& dom) { return dom.ParseUTF8String(utf8); },
             [&](StreamReader& reader) { reader.OpenString(utf8); });
+    }
+
+    // Reads on to the end of the document or to the first error, and returns which it was.
+    static Event ReadToEnd(StreamReader& reader) {
+        Event event = reader.Next();
+        while (event != Event::End && event != Event::Error)
+            event = reader.Next();
+        return event;
+    }
+
+    // The last diagnostics, one to a line, for the message of a check that fails.
+    static std::string LastLines() {
+        std::string text;
+        for (const std::string& line : Lines(classxml::LastDiagnostics()))
+            text += "\n  " + line;
+        return text;
     }
 
     static std::vector<std::string> Lines(const std::vector<classxml::Diagnostic>& diagnostics) {
@@ -243,8 +262,11 @@
             ASSERT_TRUE(wide ? events.OpenString(CBasicStringView<WideChar>(units))
                              : events.OpenString(std::string_view(xml)));
             std::string joined;
-            for (Event event; (event = events.Next()) != Event::End && event != Event::Error;)
+            Event event = events.Next();
+            for (; event != Event::End && event != Event::Error; event = events.Next())
                 if (event == Event::Text) joined += events.TextUtf8();
+            // An error after the last text would leave the joined text whole.
+            EXPECT_EQ(event, Event::End) << wide << ": " << joined.size() << LastLines();
             EXPECT_TRUE(joined == (own == "abcde" ? "abinnercde" : own))
                 << wide << ": " << joined.size();
         }
@@ -306,10 +328,8 @@
         StreamReader reader;
         reader.ValidateAgainst(WidePath(dir / "sub" / "other.dtd"));
         reader.OpenFile(WidePath(dir / "doc.xml"));
-        Event event;
-        while ((event = reader.Next()) != Event::End && event != Event::Error) {
-        }
-        EXPECT_EQ(event == Event::End, valid) << xml.substr(0, 80);
+        const Event last = ReadToEnd(reader);
+        EXPECT_EQ(last == Event::End, valid) << xml.substr(0, 80) << LastLines();
     }
 }
 
@@ -322,9 +342,13 @@
         StreamReader reader;
         if (override) reader.ValidateAgainst(WidePath(dir / "other.dtd"));
         reader.OpenFile(WidePath(dir / "doc.xml"));
-        while (reader.Next() != Event::Error) {
+        const Event last = ReadToEnd(reader);
+        const std::vector<classxml::Diagnostic> diagnostics = classxml::LastDiagnostics();
+        if (last != Event::Error || diagnostics.empty()) {
+            ADD_FAILURE() << "expected an error with a diagnostic in " << xml << LastLines();
+            return std::string("0:0"); // still "line:column", which the checks below take apart
         }
-        const classxml::Diagnostic& first = classxml::LastDiagnostics().at(0);
+        const classxml::Diagnostic& first = diagnostics.front();
         return std::to_string(first.line) + ":" + std::to_string(first.column);
     };
     const std::string line = "<r><q>1</q><p\xC3\xA9\xF0\x9F\x98\x80/></r>";
